When a user confirms deleting a Java application and the deletion then fails, uninstall usually returns 0 without telling the user anything. The application may still be there, for example because its memory card is out, and the reason goes only to the log. After a confirmed deletion fails, the user should get a message that names the application, gives the reason and, where something can be done, says what to do. A partly completed deletion should read differently from one that changed nothing. A running suite already gets its own message and must not get a second one. Unconfirmed uninstalls stay silent, and return values stay the same.

The uninstall method has several ways to fail, and they look alike from outside. When the suite's uid is not found, when its registry entry cannot be read, when the entry's device is not among the available ones, or when the device is out, the method writes a line with VEXU_LOG and returns 0. The same happens further down, when the removal reports an error and something of the suite is still left. A log line helps a developer, but not the person holding the phone.

The askConfirm parameter marks the calls where a user is involved. AM_UninstallManager passes true and only compares the result with 1, so a 0 carries no reason back to it. The method itself is the only place that still knows which check failed, and therefore it has to do the explaining. I should still check whether AM_UninstallManager shows a general failure text of its own, because two messages in a row would be clumsy.

The most ordinary case is the memory card. Take a suite named Chess whose entry.device is the memory card, with the card taken out. Today the method logs that the card is out, calls J2ME_VEXU_SyncAll and returns 0, and the user sees no message. With the change the method does the same and then shows "Chess is installed on the memory card, which is not available." followed by "Please insert the memory card and try again." The return value is still 0.

The MegaSIM goes through the same check, and the existing comment there says that it is as removable as the memory card. Advice to insert the memory card would be wrong for it, so the reason has to depend on entry.device. Comparing that with J2ME_VEXU_GetMegaSimDevice() is enough. The check excludes phone memory, and the slot test before it has already turned away devices that the table lacks, so what remains is the memory card.

The removal step needs more care, because a failure there can mean two different things. J2ME_VEXU_Deinstall takes the index lines out first, then runs its callback, and then deletes the directory. If it fails before the callback, the suite is probably intact. If it fails afterwards, the suite is no longer listed and only files are left. Telling the user in that second case that the application could not be deleted would be misleading, and so would advice to try the deletion again, since its main-menu entry is probably gone.

The entryRemoved flag already separates these two situations, so I use it and do not interpret the numeric result. J2ME_VEXU_Deinstall returns -2 both for an index it cannot rewrite and for a directory it cannot remove, so the code alone would not tell me. I choose the reason once, before the two checks for remains, and both of them use it.

As a second example, suppose the removal of Chess returns -2 because its directory cannot be deleted, and the JAR is still in place. Today isJavaIDExist is true and the method returns 0 with only a log line. With the change entryRemoved is true, so the user reads "Chess was deleted only in part. Some of its files could not be removed." and is advised to restart the phone. If the index could not be rewritten instead, entryRemoved is false and the text is "Chess could not be deleted."

The restart advice has a basis in the program. J2ME_VEXU_Deinstall is documented to leave, when it is cut off, a directory that no index line names, which the recovery then removes. The uninstall method itself calls J2ME_VEXU_Recover(false) at its start. The recovery probably treats a directory left by a failed delete the same way, so asking for a restart is reasonable, while promising that the files will be gone would go too far.

The running suite must be left alone. When J2ME_VEXU_Deinstall refuses because the suite is running, it shows a message box itself and returns J2ME_VEXU_ERR_SUITE_RUNNING. That branch keeps its plain return 0, with a comment that gives the reason. Otherwise someone could later take it for a forgotten case and add a second message.

For the structure I prefer a small table of texts and one helper that returns 0, so that each failing branch remains a single return statement. Writing the message at every branch would repeat the header, the name handling and the askConfirm test six times. Another option is to move the device checks ahead of the question, but that changes the order of the dialogs and does nothing for failures that appear only during the removal. Returning distinct codes would not help either, because the caller only looks for 1.

The helper tests askConfirm first and returns 0 at once when it is false. Calls without a question therefore behave exactly as they do now, with no added dialog. That matters for removals made by other code, where a modal box could block with nobody there to answer it. The log lines also stay, since they hold details such as the device number that do not belong in a user message.

The name needs a fallback. J2ME_VEXU_GetSuiteNameFromIndexByJavaID leaves the name unchanged when the index has none, so it can be empty, and a sentence that begins with a blank would look broken. Once the registry entry has been read, I take entry.name in that case. If there is still no name, as can happen when the entry was not found, the sentence starts with "The application". All the texts put the name first, so this one fallback suits them all.

The texts go through RES_TEXT_Reader::tr with an identifier and an English default, as other texts in this program do. The new identifiers are probably not in the phone's text resources yet, in which case I expect the English default to be shown until translations arrive. An unknown storage device gets no advice, because there is nothing useful the user could do about it. J2ME_VEXU_MessageBox suits the notice, since it takes a header and a text and waits for the user to close it.

A test should pin down the card case with askConfirm true: a result of 0, the registry entry still present, and one message after the question that names the suite and the memory card. The same call with askConfirm false should open no dialog. A MegaSIM suite should get the MegaSIM wording, and a running suite exactly one message, the engine's own. It is also worth making the removal fail once before and once after the index is rewritten, to check that the two texts differ.

@@ -537,6 +537,82 @@
     return exists;
 }
 
+namespace {
+
+// Why a suite that the user chose to delete was not deleted, or not whole.
+enum class DeleteFailure {
+    NoEntry,        // its main-menu entry cannot be found or read
+    UnknownDevice,  // its entry names none of the available devices
+    CardOut,        // it is on the memory card, which is out
+    MegaSimOut,     // it is on the MegaSIM, which is out
+    NotRemoved,     // the removal failed before the main-menu entry went
+    FilesRemain,    // the suite is no longer listed, but files of it are left
+};
+
+// What the user is told of each: the reason (%1 the suite's name) and what
+// can be done about it, null when there is nothing.
+struct DeleteFailureText {
+    DeleteFailure failure;
+    const char* reasonId;
+    const char* reason;
+    const char* adviceId;
+    const char* advice;
+};
+const DeleteFailureText kDeleteFailureTexts[] = {
+    {DeleteFailure::NoEntry,
+     "FMT_RID_INSTRUCTIONALTXT_1_NOT_FOUND_ON_THE_MAIN_MENU_NOT_DELETED",
+     "%1 could not be found on the Main Menu and was not deleted.",
+     "TXT_RID_INSTRUCTIONALTXT_RESTART_THE_PHONE_AND_TRY_AGAIN",
+     "Please restart the phone and try again."},
+    {DeleteFailure::UnknownDevice,
+     "FMT_RID_INSTRUCTIONALTXT_1_NOT_DELETED_STORAGE_DEVICE_NOT_AVAILABLE",
+     "%1 was not deleted. The storage device it is installed on is not available.",
+     nullptr,
+     nullptr},
+    {DeleteFailure::CardOut,
+     "FMT_RID_INSTRUCTIONALTXT_1_IS_ON_THE_MEMORY_CARD_NOT_AVAILABLE",
+     "%1 is installed on the memory card, which is not available.",
+     "TXT_RID_INSTRUCTIONALTXT_INSERT_THE_MEMORY_CARD_AND_TRY_AGAIN",
+     "Please insert the memory card and try again."},
+    {DeleteFailure::MegaSimOut,
+     "FMT_RID_INSTRUCTIONALTXT_1_IS_ON_THE_MEGASIM_NOT_AVAILABLE",
+     "%1 is installed on the MegaSIM card, which is not available.",
+     "TXT_RID_INSTRUCTIONALTXT_INSERT_THE_MEGASIM_AND_TRY_AGAIN",
+     "Please insert the MegaSIM card and try again."},
+    {DeleteFailure::NotRemoved,
+     "FMT_RID_INSTRUCTIONALTXT_1_COULD_NOT_BE_DELETED",
+     "%1 could not be deleted.",
+     "TXT_RID_INSTRUCTIONALTXT_RESTART_THE_PHONE_AND_TRY_AGAIN",
+     "Please restart the phone and try again."},
+    {DeleteFailure::FilesRemain,
+     "FMT_RID_INSTRUCTIONALTXT_1_WAS_DELETED_ONLY_IN_PART",
+     "%1 was deleted only in part. Some of its files could not be removed.",
+     "TXT_RID_INSTRUCTIONALTXT_RESTART_THE_PHONE_TO_REMOVE_THE_REMAINING_FILES",
+     "Please restart the phone to remove the remaining files."},
+};
+
+// Tells the user who confirmed a deletion why it failed; nothing is shown
+// when nobody was asked. Always 0, the result of a failed uninstall.
+int deleteFailed(bool askConfirm, DeleteFailure failure, const QString& name)
+{
+    if (!askConfirm)
+        return 0;
+    const QString suite =
+        name.isEmpty() ? RES_TEXT_Reader::tr("TXT_RID_LABEL_THE_APPLICATION", "The application") : name;
+    for (const DeleteFailureText& t : kDeleteFailureTexts) {
+        if (t.failure != failure)
+            continue;
+        QString text = RES_TEXT_Reader::tr(t.reasonId, t.reason).arg(suite);
+        if (t.advice != nullptr)
+            text += QStringLiteral("\n\n") + RES_TEXT_Reader::tr(t.adviceId, t.advice);
+        J2ME_VEXU_MessageBox(RES_TEXT_Reader::tr("TXT_RID_HEADER_DELETE_FAILED", "Delete Failed"), text);
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int J2ME_VEXU_PackageManager::uninstall(int javaID, bool askConfirm, unsigned int flags)
 {
     VEXU_LOG(VEXU_LOG_DBG, "Entering function %s\n", "uninstall");
@@ -571,17 +647,21 @@
     QString uid;
     if (!getInstalledJavaUid(javaID, uid)) {
         VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_PackageManager::uninstall, failed to get uid by javaID=[%d]\n", javaID);
-        return 0;
+        return deleteFailed(askConfirm, DeleteFailure::NoEntry, name);
     }
     AM_JavaAppRegistryEntry entry;
     if (getAppRegistryEntry(uid, entry) != 0) {
         VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_PackageManager::uninstall, failed to get registry entry\n");
-        return 0;
-    }
+        return deleteFailed(askConfirm, DeleteFailure::NoEntry, name);
+    }
+    // A suite that the index does not name goes by its main-menu name in the
+    // notices below.
+    if (name.isEmpty())
+        name = entry.name;
     const int slot = J2ME_VEXU_GetDeviceIndex(entry.device);
     if (slot < 0) {
         VEXU_LOG(VEXU_LOG_CRITICAL, "Not found device [=%d] in available devices.\n", static_cast<int>(entry.device));
-        return 0;
+        return deleteFailed(askConfirm, DeleteFailure::UnknownDevice, name);
     }
     // A removable device that is out cannot have the suite removed from it:
     // the removal would find nothing, and the suite would come back with the
@@ -589,7 +669,10 @@
     if (entry.device != AM_Global::PhoneMemory && !J2ME_VEXU_IsDeviceMounted(entry.device)) {
         VEXU_LOG(VEXU_LOG_CRITICAL, "uninstall: on card, but card is out !! [property error]\n");
         J2ME_VEXU_SyncAll();
-        return 0;
+        return deleteFailed(askConfirm,
+                            entry.device == J2ME_VEXU_GetMegaSimDevice() ? DeleteFailure::MegaSimOut
+                                                                         : DeleteFailure::CardOut,
+                            name);
     }
 
     // The entry goes once the index no longer lists the suite and before its
@@ -603,19 +686,23 @@
     J2ME_VEXU_SyncAll();
     if (r != 0) {
         VEXU_LOG(VEXU_LOG_ERROR, "java return error when java uninstall java application: %d\n", r);
+        // The engine told the user about a running suite itself.
         if (r == J2ME_VEXU_ERR_SUITE_RUNNING)
             return 0;
+        // The index lines go before the main-menu entry and the tree after
+        // it: with the entry dropped, only files of the suite can be left.
+        const DeleteFailure failure = entryRemoved ? DeleteFailure::FilesRemain : DeleteFailure::NotRemoved;
         // A failed removal counts as done only when nothing of the suite is
         // left: its record and JAR, and its directory.
         if (isJavaIDExist(javaID))
-            return 0;
+            return deleteFailed(askConfirm, failure, name);
         // The index may name another directory than the one the suite
         // was installed in; both must be gone.
         for (const QString& home : {J2ME_VEXU_GetSuiteHome(javaID), entry.directory}) {
             if (!home.isEmpty() && QFileInfo::exists(home)) {
                 VEXU_LOG(VEXU_LOG_ERROR, "uninstall: files of suite %d remain in %s\n", javaID,
                          home.toLatin1().constData());
-                return 0;
+                return deleteFailed(askConfirm, failure, name);
             }
         }
     }
